When no known word lies one edit from the typed word, suggesting becomes needlessly expensive. The search over two edits builds many strings again that it has already tried, and asks isKnown about the rejected ones each time. Ranking the resulting candidates then compares every letter pair although only distances up to two matter, and lower-cases candidates again while sorting. Make this path noticeably cheaper, because it runs for exactly the badly misspelt words that need help. Suggestions and their order must stay the same, and singleEdits must still return its full list, including repeats.

The expensive case is the second half of suggestionCandidates. If no single edit of the lower-cased word is known, the function walks every single edit of every single edit. The comments give the size: a word of n letters has 56n + 26 single edits, so five letters give 306, and the second stage makes about 102,000 visits. Each visit goes through consider, which ends in a call to isKnown unless the string is the word itself or has already been accepted.

The set called seen holds only accepted strings. A rejected string that turns up again is therefore looked up again, and rejected strings are nearly all of them. I do not know from here what one lookup costs, since isKnown is supplied by the caller, but it is probably a dictionary query and not free. The number of visits is the part this code controls.

Most of the repetition has a simple cause. Take "abcd" and two independent edits: delete the a, and replace the d by x. The walk from "bcd" reaches "bcx" by the replacement, and the walk from "abcx" reaches "bcx" by the deletion. Any two edits that do not touch each other are made in both orders, so their result is built twice.

The obvious remedy is to remember every visited string in a set. I decide against it because each distinct string would need its own copy, while the walk is built around a reused scratch buffer precisely to avoid that. A set would also replace each repeated lookup with another hash lookup, which may gain nothing. It is better not to generate the repeats at all.

The order of the walk makes that possible. Single edits come out position by position. If the first edit was made at position p, a second edit that changes only letters before p works on text the first one left alone. Making that front edit first gives the same string, and it belongs to a smaller position, so its walk has already happened. The second walk can therefore start at p.

There is one exception at the boundary. A transposition at p - 1 swaps the letter before p with the letter at p, so it does touch the first edit and has to stay. The walk begins one position early, does only the transposition there, and continues in full from p. If p is 0 there is no earlier position, and the lower bound of the loop is clamped to 0.

Repeats within one walk can also be recognised locally. Replacing a letter by itself or swapping two equal letters gives back the walked word. Deleting a letter equal to its left neighbour gives what the deletion one position earlier gave, and inserting a copy of the left neighbour behaves the same way. These checks compare two characters and need no memory. They cannot be unconditional, though, because singleEdits is documented to contain duplicates and the word itself, so the walk takes a compile-time choice and singleEdits keeps the complete one.

For "abcx", made at position 3, the present walk makes 56 times 4 plus 26, which is 250 visits. The new walk makes one transposition at position 2, then one deletion, 26 replacements and 26 insertions at position 3, and 26 insertions at the end, which is 80. For a word of five different letters, the single edits drop from 306 to 296 and the second stage drops from about 102,000 visits to about 60,000. Some repeats remain, for example two different pairs of neighbouring edits with one result, so seen is still needed.

The order of the accepted words has to survive, since callers receive them in generation order. It does, because each visit I leave out equals either an earlier visit of the full walk or a string already rejected in the first stage. The first occurrence of a string is never the one that disappears. This assumes that isKnown gives the same answer for the same string, which a dictionary check should do. The comparison with lower also stays, because a second edit can undo the first.

Two edits can produce a much longer candidate list than one, so the ranking deserves attention as well. rankSuggestions calls boundedEditDistance for each candidate with limit 2, and that function allocates three vectors and fills every cell of every row. A cell more than limit columns off the diagonal costs more than limit to reach, because each insertion or deletion moves a path by one column. Such cells cannot contribute to a distance within the limit.

I therefore compute only the band around the diagonal. For two words of ten letters and limit 2, a row has at most five computed cells instead of ten. A row also reads one cell just outside the band on each side, so those must hold a value above the limit. I use the longer length plus one instead of limit plus one, because the latter would overflow for a huge limit. When the limit is at least the longer length, the band covers everything and no such cell exists.

Swapped neighbours need no special care, because the step from two rows back stays on the same diagonal and so inside the band. For "teh" and "the" with limit 2, the last cell still takes beforePrevious[1], which is 0, and yields 1 as it does today. The three rows can share one buffer with inline room for short words, with pointers swapped in place of vectors. The remark that the oldest row is overwritten in full stops being true and has to be reworded.

The last cost is in the sort. The final key of closer lower-cases both candidates on every comparison that reaches it, although the scoring loop has just computed the same lower-cased string and dropped it. ScoredSuggestion is declared in the header, so I leave it alone and keep the lower-cased text beside it in a local struct. The keys, their order and std::sort stay as they are, so the ranking does not shift.

The existing expectations on candidates and distances should pass untouched. A useful new test compares suggestionCandidates with a plain nested loop over singleEdits for words such as "abcd" and "aab", using a predicate that accepts only longer or shorter strings so that the second stage is reached. A second one should compare boundedEditDistance at a small limit with the result at a large limit, for lengths that differ by zero, one and two. Counting isKnown calls would pin the saving, but I would only assert an upper bound.

@@ -3,10 +3,14 @@
  * the edits of the lower-cased word and keeps those that isKnown accepts; rankSuggestions scores a
  * list of candidates against the word, sorts it, adapts the case and cuts it at the maximum. The
  * functions share no state: candidates reach the ranking only as a parameter.
+ *
+ * The search over two edits is the expensive case. It leaves out second edits whose result an
+ * earlier part of the search has visited, and the ranking computes only distances up to two.
  */
 #include "app/text/suggestions.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -18,44 +22,59 @@
 
 constexpr QStringView editAlphabet = u"abcdefghijklmnopqrstuvwxyz'";
 
-// Calls visit with every single edit of word, in the order of singleEdits. The string it
-// receives is a scratch buffer that is reused for the next edit, so the walk over the
-// edits of every edit (hundreds of thousands of strings) allocates only what is kept.
-template <typename Visit>
-void forEachSingleEdit(QStringView word, QString& scratch, Visit&& visit)
-{
-    // A word of n letters, n at least 1, gives 56n + 26 visits: n deletions, n - 1 transpositions,
-    // 27n replacements and 27(n + 1) insertions. At i == n the right part is empty, so only
-    // insertions remain.
+// What a walk does with an edit that gives the word itself or a string it has visited before.
+enum class RepeatedEdits { Keep, Skip };
+
+// Calls visit(edit, position) with the single edits of word made at position start or later, in
+// the order of singleEdits. The transposition at start - 1 comes first, since it also moves the
+// letter at start. The string that visit receives is a scratch buffer that is reused for the
+// next edit, so the walk over the edits of every edit (hundreds of thousands of strings)
+// allocates only what is kept.
+template <RepeatedEdits repeated, typename Visit>
+void forEachSingleEdit(QStringView word, qsizetype start, QString& scratch, Visit&& visit)
+{
+    constexpr bool skip = repeated == RepeatedEdits::Skip;
+    // From start 0 and with repeats kept, a word of n letters, n at least 1, gives 56n + 26
+    // visits: n deletions, n - 1 transpositions, 27n replacements and 27(n + 1) insertions. At
+    // i == n the right part is empty, so only insertions remain.
     const qsizetype n = word.size();
-    for (qsizetype i = 0; i <= n; ++i) {
+    for (qsizetype i = std::max<qsizetype>(start - 1, 0); i <= n; ++i) {
         const QStringView left = word.first(i);
         const QStringView right = word.sliced(i);
-        if (!right.isEmpty()) {
+        const bool beforeStart = i < start;
+        // Deleting a letter equal to its left neighbour gives the same as deleting that one.
+        if (!right.isEmpty() && !beforeStart && !(skip && i > 0 && word[i] == word[i - 1])) {
             scratch.clear();
             scratch.append(left).append(right.sliced(1));
-            visit(scratch);
-        }
-        if (right.size() >= 2) {
+            visit(scratch, i);
+        }
+        if (right.size() >= 2 && !(skip && right[0] == right[1])) {
             scratch.clear();
             scratch.append(left).append(right[1]).append(right[0]).append(right.sliced(2));
-            visit(scratch);
-        }
+            visit(scratch, i);
+        }
+        if (beforeStart)
+            continue;
         if (!right.isEmpty()) {
             // The buffer is filled once per position and then only index i changes, so visit must
             // leave its argument unaltered.
             scratch.clear();
             scratch.append(left).append(right);
             for (QChar c : editAlphabet) {
+                if (skip && c == word[i])
+                    continue;
                 scratch[i] = c;
-                visit(scratch);
+                visit(scratch, i);
             }
         }
         scratch.clear();
         scratch.append(left).append(u'a').append(right);
         for (QChar c : editAlphabet) {
+            // A copy of the left neighbour gives the same as inserting it one position earlier.
+            if (skip && i > 0 && c == word[i - 1])
+                continue;
             scratch[i] = c;
-            visit(scratch);
+            visit(scratch, i);
         }
     }
 }
@@ -67,7 +86,8 @@
     std::vector<QString> edits;
     edits.reserve(std::size_t(editAlphabet.size() + 1) * std::size_t(word.size() + 1) * 2);
     QString scratch;
-    forEachSingleEdit(word, scratch, [&](const QString& edit) { edits.push_back(edit); });
+    forEachSingleEdit<RepeatedEdits::Keep>(
+        word, 0, scratch, [&](const QString& edit, qsizetype) { edits.push_back(edit); });
     return edits;
 }
 
@@ -79,7 +99,7 @@
         return accepted;
     const QString lower = word.toLower();
     QSet<QString> seen;
-    auto consider = [&](const QString& edit) {
+    auto consider = [&](const QString& edit, qsizetype) {
         // isKnown is asked last, so the word itself and words already accepted cost no lookup.
         if (edit == lower || seen.contains(edit) || !isKnown(edit))
             return;
@@ -89,17 +109,29 @@
         accepted.append(kept);
     };
 
-    const std::vector<QString> first = singleEdits(lower);
-    for (const QString& edit : first)
-        consider(edit);
+    // A single edit of the word and the position it was made at.
+    struct PlacedEdit
+    {
+        QString text;
+        qsizetype position = 0;
+    };
+    std::vector<PlacedEdit> first;
+    auto considerFirst = [&](const QString& edit, qsizetype position) {
+        consider(edit, position);
+        first.push_back({edit, position});
+    };
+    QString scratch;
+    forEachSingleEdit<RepeatedEdits::Skip>(lower, 0, scratch, considerFirst);
     if (!accepted.isEmpty())
         return accepted;
 
-    // Reached only when no single edit was known. A word of five letters has 306 single edits and
-    // leads to about 102,000 visits here.
-    QString scratch;
-    for (const QString& edit : first)
-        forEachSingleEdit(edit, scratch, consider);
+    // Reached only when no single edit was known. A second edit in front of the first one changes
+    // only letters that the first one left alone, so the two can be made in either order. The
+    // front one has the smaller position and was walked earlier, which means that its walk has
+    // visited the result. Each walk therefore starts where its first edit was made. A word of
+    // five different letters has 296 distinct single edits and leads to about 60,000 visits here.
+    for (const PlacedEdit& edit : first)
+        forEachSingleEdit<RepeatedEdits::Skip>(edit.text, edit.position, scratch, consider);
     return accepted;
 }
 
@@ -112,36 +144,50 @@
     if (std::abs(n - m) > limit)
         return limit + 1;
 
-    std::vector<int> beforePrevious(std::size_t(m + 1), 0);
-    std::vector<int> previous(std::size_t(m + 1));
-    std::vector<int> current(std::size_t(m + 1));
+    // Each insertion or deletion moves one column away from the diagonal or back, so a distance
+    // within limit never depends on a cell more than limit columns off it. Only the cells within
+    // reach are computed. The ones beside them hold unreached, which is above limit whenever the
+    // band is narrower than the table.
+    const qsizetype reach = std::min<qsizetype>(limit, std::max(n, m));
+    const int unreached = int(std::max(n, m)) + 1;
+
+    // Three rows in one buffer, which needs no allocation while b has at most 31 characters.
+    const qsizetype width = m + 1;
+    QVarLengthArray<int, 96> rows(3 * width);
+    int* beforePrevious = rows.data();
+    int* previous = beforePrevious + width;
+    int* current = previous + width;
     for (qsizetype j = 0; j <= m; ++j)
-        previous[std::size_t(j)] = int(j);
+        previous[j] = int(j);
 
     for (qsizetype i = 1; i <= n; ++i) {
-        current[0] = int(i);
-        int rowMinimum = current[0];
-        for (qsizetype j = 1; j <= m; ++j) {
+        const qsizetype firstColumn = std::max<qsizetype>(i - reach, 1);
+        const qsizetype lastColumn = std::min(i + reach, m);
+        current[firstColumn - 1] = firstColumn == 1 ? int(i) : unreached;
+        int rowMinimum = current[firstColumn - 1];
+        for (qsizetype j = firstColumn; j <= lastColumn; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            int value = std::min({previous[std::size_t(j)] + 1, current[std::size_t(j - 1)] + 1,
-                                  previous[std::size_t(j - 1)] + cost});
+            int value = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // Swapped neighbours cost one step from two rows back: for "teh" and "the" at i = j =
             // 3, beforePrevious[1] is 0, which gives 1 instead of 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                value = std::min(value, beforePrevious[std::size_t(j - 2)] + 1);
-            current[std::size_t(j)] = value;
+                value = std::min(value, beforePrevious[j - 2] + 1);
+            current[j] = value;
             rowMinimum = std::min(rowMinimum, value);
         }
+        // The band of the next row ends one column further right and reads this cell.
+        if (lastColumn < m)
+            current[lastColumn + 1] = unreached;
         // No later row can fall below this minimum. Even a swap, which jumps over this row, gives
         // no less than the value it jumps over on the diagonal.
         if (rowMinimum > limit)
             return limit + 1;
-        // The oldest row becomes current and is overwritten in full; the row just finished moves
-        // to previous, where the result is read after the loop.
+        // The oldest row becomes current and is overwritten wherever later rows read it; the row
+        // just finished moves to previous, where the result is read after the loop.
         std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
-    const int distance = previous[std::size_t(m)];
+    const int distance = previous[m];
     return distance > limit ? limit + 1 : distance;
 }
 
@@ -189,7 +235,13 @@
         return result;
     const QString lower = word.toLower();
 
-    std::vector<ScoredSuggestion> scored;
+    // Keeps the lower-cased candidate beside its scores, because the last sort key compares it.
+    struct LoweredSuggestion
+    {
+        ScoredSuggestion scores;
+        QString lower;
+    };
+    std::vector<LoweredSuggestion> scored;
     scored.reserve(std::size_t(candidates.size()));
     for (const QString& candidate : candidates) {
         if (candidate.isEmpty())
@@ -203,14 +255,17 @@
             ++prefix;
         // Candidates more than two edits away all get distance 3 and stay in the list, ordered by
         // the remaining keys.
-        scored.push_back({candidate, boundedEditDistance(lower, lowerCandidate, 2),
-                          letterCountDifference(lower, lowerCandidate), qint32(prefix),
-                          qint32(std::abs(candidate.size() - word.size()))});
+        scored.push_back({{candidate, boundedEditDistance(lower, lowerCandidate, 2),
+                           letterCountDifference(lower, lowerCandidate), qint32(prefix),
+                           qint32(std::abs(candidate.size() - word.size()))},
+                          lowerCandidate});
     }
 
     // For "teh", both "the" and "ten" are one edit away, but their letter differences are 0 and 2,
     // so "the" comes first.
-    auto closer = [](const ScoredSuggestion& a, const ScoredSuggestion& b) {
+    auto closer = [](const LoweredSuggestion& left, const LoweredSuggestion& right) {
+        const ScoredSuggestion& a = left.scores;
+        const ScoredSuggestion& b = right.scores;
         if (a.distance != b.distance)
             return a.distance < b.distance;
         if (a.letterDifference != b.letterDifference)
@@ -219,12 +274,12 @@
             return a.commonPrefix > b.commonPrefix;
         if (a.lengthDifference != b.lengthDifference)
             return a.lengthDifference < b.lengthDifference;
-        return a.candidate.toLower() < b.candidate.toLower();
+        return left.lower < right.lower;
     };
     std::sort(scored.begin(), scored.end(), closer);
 
-    for (const ScoredSuggestion& suggestion : scored) {
-        const QString cased = matchSuggestionCase(word, suggestion.candidate);
+    for (const LoweredSuggestion& suggestion : scored) {
+        const QString cased = matchSuggestionCase(word, suggestion.scores.candidate);
         // Candidates can become equal once cased: "polish" and "Polish" both give "POLISH" for an
         // all-capital word. A duplicate uses up no place.
         if (!result.contains(cased))
